Scripts have no way to ask the engine which file a module name leads to. The file searcher of `require` resolves the name through the file API, but it compiles the file it finds and never hands back the name.

Please provide `package.searchpath(name, path [, sep [, rep]])` on the engine's file layer, with the Lua 5.2 convention: the first existing file name, or nil plus the list of names tried. `sep` defaults to "." and `rep` to "/", and an empty `sep` leaves the name alone. `require` must keep its search order, results and error texts.

The knowledge of where a script module lives sits entirely inside `SearchScriptModule`. It turns dots into slashes, splits `package.path` at each ';', puts the file name in place of "?", and asks `FileExists` about every candidate. As soon as one exists, it calls `LoadScriptFile` and returns the compiled chunk. The candidate's name appears only in error messages and in the name of the compiled chunk, so a script is not handed it on success.

That matters for any script that wants to test whether an optional module is present, or to find a file that is not a module at all. `FileExists` answers for names as the engine resolves them, through the asset-name map and the pack files. A lookup based on plain disk access would therefore probably disagree with `require` for packed scripts. The answer has to come from the same walk that `require` uses.

Lua 5.2 already has a name and a shape for this, `package.searchpath`, and script authors are likely to know it. I follow it instead of inventing a call of my own. It takes a name, a template string, an optional separator and an optional replacement. It returns the file name, or nil and a string that lists the tried names. The use of `package.loaders` suggests a Lua of the 5.1 family. If that library happens to bring its own `searchpath`, the assignment during installation replaces it with the one that reads through the engine.

The simplest way to write it would be a second copy of the loop. I reject that, because the loop has details that must stay equal: the `<=` test that lets the last segment be tried, the skipping of empty segments, and the wording of each "no file" entry. Two copies could drift apart, and then the function would name a file that `require` does not pick. I want one walk with two callers.

So the loop becomes `FindScriptFile`. It takes the templates and the finished file name, and it reports through two output strings: `found` for the first existing candidate, and `notFound` for the names that were tried and missed. It returns a bool and never touches the Lua state. Loading stays with the searcher, which is the one caller that needs a chunk.

The conversion from module name to file name needs its own small function, `ModuleFileName`, because the separator and its replacement are now parameters. The searcher passes "." and "/", which are exactly the values its `Replace` call uses today. The new script function passes whatever the script gives, with the same two values as defaults. The default replacement is "/" and not a platform separator, because "/" is what `require` uses here.

An empty separator needs care. In Lua 5.2 it means that no replacement takes place, which is useful for names that contain dots of their own. What `TString::Replace` does with an empty search text would still have to be checked, so I do not let the question arise: `ModuleFileName` calls `Replace` only when the separator has at least one character. An empty replacement is passed on as it is and simply removes the separators.

Take the name "a.b" and the path "?.lua;lib/?.lua", with only "lib/a/b.lua" present. Today the searcher misses "a/b.lua", finds "lib/a/b.lua", and pushes its compiled chunk, so the script never receives the name. With the new function, `package.searchpath("a.b", "?.lua;lib/?.lua")` returns the string "lib/a/b.lua" and compiles nothing. If `package.path` holds the same templates, `require` still loads that very file.

If neither file exists, the searcher today returns one string with two entries, "\n\tno file 'a/b.lua'" followed by "\n\tno file 'lib/a/b.lua'". It still returns that string, because the walk builds it with the same expression. The new function returns nil first and the same string second. For the name "v1.2" with the path "maps/?.lua" and an empty separator, the only candidate is "maps/v1.2.lua", whereas the default separator would give "maps/v1/2.lua".

The searcher keeps its other outcomes. A `package.path` that is neither a string nor a number still raises "'package.path' must be a string" before any search starts. A file that exists but does not load still raises the "error loading module" message with the module name, the file name and the text that `LoadScriptFile` left on the stack. An existing but broken file therefore still stops the search, and later templates are not tried in its place.

`package.searchpath` does not notice a broken file, and that is intended: it answers where a file is, not whether it compiles. A script that wants to know more can pass the returned name to `loadfile`. Since both go through the engine's file layer, the name that comes back should be usable there without any conversion.

Arguments are checked with `luaL_checkstring` and `luaL_optstring` at the top of the new function, before any `TString` exists. A Lua error may leave a C function by a long jump, depending on how the library is built, and a jump over live strings would skip their destructors. With this order, a wrong argument type raises the usual Lua argument error and leaves no string behind. An empty path is not an error: its only segment is empty and skipped, so the result is nil and an empty string.

Installation has one natural place. Once the `package` table is on the stack and `loadlib` has been cleared, the new function is stored as the field `searchpath`. This comes before `loaders` is fetched, so it does not depend on `loaders` being a table. The declared C++ functions keep their signatures, so `script_libs.cpp`, which calls `InstallScriptFileLoaders`, needs no change. The comment at the top of the file should mention the new function, and the example inside the loop should speak of a file name, since the loop no longer sees the module name.

A test should pin down the order of the search by having both candidates exist and expecting the first, then only the second and expecting that one. It should check the full miss text, an empty segment as in ";;", a custom separator, and the empty separator. It should also compare the function with `require` on one module: the file named by `package.searchpath(name, package.path)` must be the one that `require` loads. Finally, a file with a syntax error should be named by the new function while `require` still fails with its present message.

@@ -1,6 +1,7 @@
 /*
  * Reads script files through the engine's file layer, compiles them with luaL_loadbuffer, and
- * routes dofile, loadfile and require's file searcher through that path. LoadScriptFile pushes
+ * routes dofile, loadfile and require's file searcher through that path. package.searchpath walks
+ * templates the way require does, but only names the file it finds. LoadScriptFile pushes
  * either the compiled chunk or an error message and returns the Lua status, which each wrapper
  * turns into its own result convention.
  */
@@ -43,6 +44,14 @@
 
 namespace {
 
+// The file name that goes into the templates for a module name: every separator becomes the
+// replacement. An empty separator leaves the name as it is.
+TString ModuleFileName(const char* name, const char* separator, const char* replacement) {
+  TString fileName(name);
+  if (*separator) fileName.Replace(separator, replacement, kFindAll);
+  return fileName;
+}
+
 int ScriptDoFile(lua_State* L) {
   const char* name = luaL_optstring(L, 1, nullptr);
   if (!name) return luaL_error(L, "dofile: no file name given");
@@ -66,21 +75,15 @@
   return 2;
 }
 
-// The searcher of require: tries each template of package.path (upvalue 1
-// is the package table) with the module name, dots as folders.
-int SearchScriptModule(lua_State* L) {
-  const char* module = luaL_checkstring(L, 1);
-  lua_getfield(L, lua_upvalueindex(1), "path");
-  const char* path = lua_tostring(L, -1);
-  if (!path) return luaL_error(L, "'package.path' must be a string");
-  TString fileName(module);
-  fileName.Replace(".", "/", kFindAll);
-  const TString templates(path);
-  TString notFound;
+// Tries the ';'-separated templates in order, with fileName in place of each "?". The first
+// candidate that exists goes to found. When none exists the answer is false, and notFound lists
+// the tried names in the form that require adds to its error.
+bool FindScriptFile(const TString& templates, const TString& fileName, TString* found,
+                    TString* notFound) {
   int32_t start = 0;
   const int32_t length = templates.Length();
   // The <= test lets the segment after the last ';' be tried, and empty segments such as in ";;"
-  // are skipped. For module "a.b" with path "?.lua;lib/?.lua", "a/b.lua" is tried, then
+  // are skipped. For file name "a/b" with templates "?.lua;lib/?.lua", "a/b.lua" is tried, then
   // "lib/a/b.lua".
   while (start <= length) {
     int32_t end = templates.FindChar(';', 0, start);
@@ -89,18 +92,52 @@
     start = end + 1;
     if (candidate.IsEmpty()) continue;
     candidate.Replace("?", fileName, kFindAll);
-    if (!FileExists(candidate)) {
-      notFound.Append(TString("\n\tno file '").Concat(candidate).Concat("'"));
-      continue;
+    if (FileExists(candidate)) {
+      *found = candidate;
+      return true;
     }
-    if (LoadScriptFile(L, candidate) != 0) {
-      return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", module, candidate.CStr(),
-                        lua_tostring(L, -1));
-    }
+    notFound->Append(TString("\n\tno file '").Concat(candidate).Concat("'"));
+  }
+  return false;
+}
+
+// package.searchpath(name, path [, sep [, rep]]) as in Lua 5.2: the first file that exists, or nil
+// and the tried names. Nothing is loaded.
+int ScriptSearchPath(lua_State* L) {
+  // The arguments are checked before any TString exists, since a Lua error may skip destructors.
+  const char* name = luaL_checkstring(L, 1);
+  const char* path = luaL_checkstring(L, 2);
+  const char* separator = luaL_optstring(L, 3, ".");
+  const char* replacement = luaL_optstring(L, 4, "/");
+  TString found;
+  TString notFound;
+  if (FindScriptFile(path, ModuleFileName(name, separator, replacement), &found, &notFound)) {
+    lua_pushstring(L, found.CStr());
     return 1;
   }
-  // When nothing is found, the tried names go back as a string for require to add to its error.
+  lua_pushnil(L);
   lua_pushstring(L, notFound.CStr());
+  return 2;
+}
+
+// The searcher of require: looks for the module along package.path (upvalue 1
+// is the package table), dots as folders, and loads the file it finds.
+int SearchScriptModule(lua_State* L) {
+  const char* module = luaL_checkstring(L, 1);
+  lua_getfield(L, lua_upvalueindex(1), "path");
+  const char* path = lua_tostring(L, -1);
+  if (!path) return luaL_error(L, "'package.path' must be a string");
+  TString found;
+  TString notFound;
+  if (!FindScriptFile(path, ModuleFileName(module, ".", "/"), &found, &notFound)) {
+    // The tried names go back as a string for require to add to its error.
+    lua_pushstring(L, notFound.CStr());
+    return 1;
+  }
+  if (LoadScriptFile(L, found) != 0) {
+    return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", module, found.CStr(),
+                      lua_tostring(L, -1));
+  }
   return 1;
 }
 
@@ -118,6 +155,8 @@
   }
   lua_pushnil(L);
   lua_setfield(L, -2, "loadlib");
+  lua_pushcfunction(L, &ScriptSearchPath);
+  lua_setfield(L, -2, "searchpath");
   lua_getfield(L, -1, "loaders");
   if (lua_istable(L, -1)) {
     // Keep the preload searcher, replace the file searcher, drop the native ones.
